In the directory tree, sizes appear in the chosen unit as whole numbers, so with GB a directory of 300 MB reads 0, and its real size can be seen only by changing the unit. The Size head does not name the unit, and a sort on one column leaves no mark of its direction. Hovering a figure should give the exact value and its share of the parent and top directories. Hovering a head should give the unit for Size and, for a sorted column, its place and direction. Cell and head texts stay as they are.

The figures in this model go through `Figure`, which calls `FormatNumber(value, 15)`. The decimals parameter of `FormatNumber` defaults to 0, so every figure is rounded to a whole number. For counts that is right. For the size, `data` first applies `ToDisplayUnit(d.Size, Unit)`, so the rounding happens in the chosen unit and can throw away all the information in the value.

Take a directory of 314,572,800 bytes while the unit is GB. If `ToDisplayUnit` divides by powers of 1024, which is probably so, the converted value is about 0.29 and the cell reads 0. An empty directory reads 0 as well, so the two cannot be told apart. The tooltip does not help, because `data` answers `Qt::ToolTipRole` only when `index.column() == 0`. For any other column the role falls through to the `role != Qt::DisplayRole` check and returns an empty variant.

The heads have a similar gap. The text for the Size section is just "Size", so nothing in it says whether 12 means megabytes or gigabytes. The loop that appends the sort marks runs only while `Keys.size() > 1`, so after a plain click on one column the head text does not say whether the order is ascending or descending. The select window may draw an indicator of its own, but the model offers no text for it.

The obvious alternative is to show decimals in the Size cells or to write the unit into the head. I decide against both. The cells are right-aligned whole numbers with thousands separators and read well as a column, and two decimals would still show 0.00 for a small directory in GB. Changing the display text would also change what anyone comparing those strings gets today. A tooltip has room for the exact value and leaves `Qt::DisplayRole` as it is.

For a figure cell, the first line of the tooltip gives the stored value. The size is given in bytes, whatever the unit is, as "Size in bytes: 314,572,800", and a count reads like "Files: 12". Phrasing the line as a label and a number avoids wording that would have to differ between one and many. The thousands separator comes from the user's locale through `FormatNumber`, so the comma in my example depends on that locale.

The lines after it give the share of the parent directory and of the top directory. The user is picking a directory to chart, and its weight in the tree is what the absolute numbers make hard to judge. If the directory above is sitting directly under a top directory of 10,737,418,240 bytes, its tooltip continues with "2.9 % of the parent directory". The shares are plain ratios of the stored figures, which probably cover whole subtrees, so I do not have to add anything up over the children.

Several cases need care here. The top node has no parent and therefore gets only its value. For its direct children the parent and the top are the same node, so a second line would repeat the first, and I add it only when the two differ. When the figure of the parent is 0, a share has no meaning, and the line is left out instead of dividing by zero.

Very small shares would bring back the problem that I am solving. A directory of 3,145,728 bytes inside the one of 314,572,800 bytes has 1.0 % of its parent, but only about 0.03 % of the top directory, which one decimal would render as 0.0. A share that is above zero but below a tenth of a percent therefore reads "less than 0.1 %". A true zero still reads 0.0 %.

For a head, the Size section names the unit and says that the values are rounded to whole units, for example "Sizes in GB, rounded to whole GB". In bytes the remark about rounding would be pointless, so that line is just "Sizes in bytes". A column that is sorted on alone reads "Sorted ascending" or "Sorted descending". One of several reads like "Sort key 2 of 2, descending", which spells out the "(2-)" mark. A column with nothing to say returns an empty variant, as it does now.

The new text needs the head names outside `headerData`, so `kHeads` moves to the anonymous namespace together with the remark that its order follows `TMultiDirColumn`. The helpers live there too, as free functions that take the node, the keys and the unit. The class declaration can therefore stay untouched. `Figure` gains a decimals argument with a default of 0, which is the value `FormatNumber` already assumes, so the existing calls produce the same strings. The tooltips trim the padding that `Figure` adds for alignment.

No new notification is required. `SortOn` already emits `headerDataChanged` for all the columns, and that signal covers the tooltip role as well as the text, so I only widen the comment beside it. The view asks for a tooltip at the moment of hovering, so a unit given by the select window through `Reload` is in effect the next time the user points at a head. Walking up to the top node costs one step per level and happens only for the cell being hovered.

The tooltip of the directory column keeps the full path. I route it through the same `ToolTipRole` branch, so the role is handled in one place, and the other three columns go to the new helper. Converting the column once also lets the display switch use the same variable.

A test should build a tree three levels deep and check the tooltips for the top node, a direct child and a grandchild, which should have one, two and three lines when the figures above them are not 0. It should include a parent with a figure of 0 and a share below a tenth of a percent. On the heads it should check one key, two keys and an unsorted column, and the Size head in bytes and in another unit. It should also pin that the display texts for a size in GB and for "Size (1+)" are the same as before.

@@ -2,10 +2,13 @@
  * Adapts a directory tree held elsewhere to Qt's item model, with the root as the single top-level
  * row. Each index carries a pointer to its node, so row, parent and cell text are read straight
  * from the tree. Reload and SortOn both reorder the tree itself by the shared Keys: Reload resets
- * the model, while SortOn keeps the view's persistent indexes alive by remapping them.
+ * the model, while SortOn keeps the view's persistent indexes alive by remapping them. The cells
+ * show whole numbers in the chosen unit; the tooltips give what that leaves out: the exact figure,
+ * its share of the directories above, the unit, and the sort order in words.
  */
 #include "analysis/ui/MultiDirTreeModel.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "engine/NumberFormat.h"
@@ -13,7 +16,76 @@
 namespace orvalis {
 namespace {
 
-QString Figure(double value) { return QString::fromStdString(FormatNumber(value, 15)) + QLatin1Char(' '); }
+// The order must match the values of TMultiDirColumn, as sections are compared with them.
+const char* const kHeads[] = {"Directory", "Size", "Files", "Sub-Directories"};
+
+QString Figure(double value, int decimals = 0) {
+  return QString::fromStdString(FormatNumber(value, 15, decimals)) + QLatin1Char(' ');
+}
+
+QString UnitName(TSizeUnit unit) {
+  switch (unit) {
+    case TSizeUnit::MB: return QStringLiteral("MB");
+    case TSizeUnit::Bytes: return QStringLiteral("bytes");
+    case TSizeUnit::KB: return QStringLiteral("KB");
+    case TSizeUnit::GB: return QStringLiteral("GB");
+  }
+  return {};
+}
+
+// The figure of a column as stored, the size in bytes; the directory column has none.
+double StoredFigure(const TMultiDirInfo& info, TMultiDirColumn column) {
+  switch (column) {
+    case TMultiDirColumn::Directory: break;
+    case TMultiDirColumn::Size: return info.Size;
+    case TMultiDirColumn::Files: return info.Files;
+    case TMultiDirColumn::SubDirectories: return info.SubDirectories;
+  }
+  return 0;
+}
+
+// Adds no line when whole is 0, as there is nothing to have a share of.
+void AddShare(QStringList& lines, double part, double whole, const QString& of) {
+  if (whole <= 0) return;
+  const double percent = part / whole * 100;
+  // A small share must not read as none at all.
+  const bool tiny = part > 0 && percent < 0.1;
+  const QString shown = Figure(tiny ? 0.1 : percent, 1).trimmed();
+  lines << (tiny ? QStringLiteral("less than %1 % of the %2") : QStringLiteral("%1 % of the %2")).arg(shown, of);
+}
+
+QString FigureToolTip(const TMultiDirNode& node, TMultiDirColumn column) {
+  const double value = StoredFigure(node.Data(), column);
+  const QString head = QString::fromLatin1(kHeads[static_cast<int>(column)]);
+  QStringList lines;
+  lines << (column == TMultiDirColumn::Size ? QStringLiteral("%1 in bytes: %2") : QStringLiteral("%1: %2"))
+               .arg(head, Figure(value).trimmed());
+  if (const TMultiDirNode* up = node.ParentNode()) {
+    const TMultiDirNode* top = up;
+    while (top->ParentNode()) top = top->ParentNode();
+    AddShare(lines, value, StoredFigure(up->Data(), column), QStringLiteral("parent directory"));
+    // Directly under the top directory both shares are the same.
+    if (top != up) AddShare(lines, value, StoredFigure(top->Data(), column), QStringLiteral("top directory"));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Empty for a column that is not sorted on and has no unit.
+QString HeadToolTip(int section, const std::vector<TMultiDirSortKey>& keys, TSizeUnit unit) {
+  QStringList lines;
+  if (section == static_cast<int>(TMultiDirColumn::Size))
+    lines << (unit == TSizeUnit::Bytes ? QStringLiteral("Sizes in %1") : QStringLiteral("Sizes in %1, rounded to whole %1"))
+                 .arg(UnitName(unit));
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (static_cast<int>(keys[i].Column) != section) continue;
+    const QString direction = keys[i].Ascending ? QStringLiteral("ascending") : QStringLiteral("descending");
+    if (keys.size() == 1)
+      lines << QStringLiteral("Sorted %1").arg(direction);
+    else
+      lines << QStringLiteral("Sort key %1 of %2, %3").arg(i + 1).arg(keys.size()).arg(direction);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -62,7 +134,8 @@
   }
   changePersistentIndexList(before, after);
   emit layoutChanged();
-  // The header texts carry the sort marks, so they change whenever Keys does.
+  // The header texts carry the sort marks and the header tooltips the order in words, so both
+  // change whenever Keys does.
   emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
@@ -101,10 +174,14 @@
   if (role == Qt::TextAlignmentRole)
     return index.column() == 0 ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                : QVariant(Qt::AlignRight | Qt::AlignVCenter);
-  if (role == Qt::ToolTipRole && index.column() == 0) return QString::fromStdString(d.Directory);
+  const auto column = static_cast<TMultiDirColumn>(index.column());
+  if (role == Qt::ToolTipRole) {
+    if (column == TMultiDirColumn::Directory) return QString::fromStdString(d.Directory);
+    return FigureToolTip(*node, column);
+  }
   if (role != Qt::DisplayRole) return {};
   // Only the size is in the display unit; counts stay counts.
-  switch (static_cast<TMultiDirColumn>(index.column())) {
+  switch (column) {
     case TMultiDirColumn::Directory: return QString::fromStdString(TMultiDirTree::ShownName(d, FullNames));
     case TMultiDirColumn::Size: return Figure(ToDisplayUnit(d.Size, Unit));
     case TMultiDirColumn::Files: return Figure(d.Files);
@@ -115,10 +192,8 @@
 
 QVariant TMultiDirTreeModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
-  // The order must match the values of TMultiDirColumn, as sections are compared with them. With
-  // Size ascending and then Files descending, the heads read "Size (1+)" and "Files (2-)"; a
-  // single key gets no mark.
-  static const char* const kHeads[] = {"Directory", "Size", "Files", "Sub-Directories"};
+  // With Size ascending and then Files descending, the heads read "Size (1+)" and "Files (2-)"; a
+  // single key gets no mark, and only the tooltip tells its direction.
   if (role == Qt::DisplayRole) {
     QString head = QString::fromLatin1(kHeads[section]);
     // The place of the column among the sorted ones, when it is one of several.
@@ -127,6 +202,10 @@
         head += QStringLiteral(" (%1%2)").arg(i + 1).arg(Keys[i].Ascending ? QStringLiteral("+") : QStringLiteral("-"));
     return head;
   }
+  if (role == Qt::ToolTipRole) {
+    const QString tip = HeadToolTip(section, Keys, Unit);
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
+  }
   return {};
 }
 
